`CZipArchive::Read` promises the entry named exactly as asked, but does not always keep to that. A name containing a zero byte is cut there, so a different entry's content can come back as a success, and an entry whose stored name has 256 bytes or more cannot be read at all. Some failures, such as a missing entry, also leave the caller's string holding whatever it held before, while a damaged entry empties it. Names should match over their full length, and the output string should be empty after every `Read` that returns false.

`CZipArchive::Read` takes a `std::string_view`, so the caller states both the bytes and the length of the name. The present lines give up the length straight away: they build a `std::string` from the view and pass its `c_str()` to `unzLocateFile`. From there on the name ends at its first zero byte, whatever length the caller gave. The comment above the call speaks of exact, case-sensitive names, and only the case-sensitive half holds in general.

Take a name of twelve bytes: `Main.xml`, a zero byte, then `old`. Under the present lines `unzLocateFile` sees the eight bytes `Main.xml`, finds that entry if the archive has one, and `Read` returns true with its content. The caller asked for a name that is not in the archive and got a success for another one. That is worse than a plain failure, because nothing tells the caller that the content is not what was requested.

The second limit comes from minizip itself. As I know the classic minizip sources, `unzLocateFile` rejects a search name of 256 bytes or more with a parameter error before it looks at any entry. The zip format allows names up to 65535 bytes, since the length is a 16-bit field. A deep folder path of 300 bytes can therefore be stored correctly in an archive, and `Read` still returns false for it as if it were missing.

The third problem is what happens to `out`. The comment near the end says that `out` is emptied on failure so that callers never see partial content, but that clearing is reached only after the entry has been opened and read. The earlier returns, for an archive that does not open, a name that is not found, entry information that cannot be read, an entry above 64 << 20 bytes, or an entry that cannot be opened, leave `out` as it was.

An example shows the difference. Suppose `out` holds `<Window/>` from an earlier read and the caller asks for `Missing.xml`. Today `Read` returns false and `out` still holds the nine bytes `<Window/>`. If the same caller asks for an entry with a wrong CRC, `Read` returns false and `out` is empty. After the change both calls return false with an empty `out`. The window code passes the result of `Read` and its own `out` straight on to its caller, so leftover content can travel further than one function.

For the name I walk the entries with `unzGoToFirstFile` and `unzGoToNextFile` and compare each stored name myself. Keeping `unzLocateFile` and refusing names with a zero byte up front would cure the first example, but not the 256-byte limit. It would also leave the opposite case open, where a stored name contains a zero byte and is matched by only its first part. A comparison over the full length settles these cases with one rule, and the walk is the same linear search that `unzLocateFile` performs.

The comparison needs care with the buffer. I pass `unzGetCurrentFileInfo64` a buffer of exactly `name.size()` bytes. When the stored name is at least that long, minizip fills the buffer and writes no terminator, and when it is shorter, the terminator falls inside the buffer. `info.size_filename` reports the full stored length in both cases, so I require it to equal `name.size()` before I compare the bytes. Without that check, a search for `Main.xml` would also match a stored `Main.xml.bak`, because the buffer would hold only the first eight bytes.

With the twelve-byte name from above, the stored `Main.xml` now has a `size_filename` of 8 against a `name.size()` of 12, so it is passed over. If no entry has those twelve bytes, the walk ends, `Locate` returns false and `out` becomes empty. For the 300-byte path, the buffer is 300 bytes, the lengths agree and the entry is found. A name above 0xFFFF bytes cannot match any entry, so it is turned away before a buffer is allocated, which also keeps the conversion to `uLong` harmless.

For `out`, calling `out.clear()` as the first statement looks like the obvious fix, but it has a trap. `name` is a view, and nothing stops a caller from passing a view of the very string that is to receive the content, for example a file name that is to be replaced by the file. The present lines cope with that, because they copy the name before they touch `out`. Clearing first would destroy the name before the search begins.

I therefore unpack into a local string and assign it to `out` only when the outcome is known. On failure the local string is cleared first, so `out` ends up empty whichever step failed. This gives `Read` a single exit and a single place that writes `out`, so a further failure case added later cannot forget the clearing. The price is that `out` no longer reuses its own buffer, which I accept next to the cost of opening the archive on every call.

The steps that use the minizip handle move into `Reader`, as `Unpack` with a private `Locate`. The checks keep their order and meaning: the 64 << 20 limit, the open, the read of the declared size, and the close that verifies the CRC. An empty entry still skips the read and is still closed and checked, so it gives true with an empty string. Callers must go on using the return value to tell that apart from a failure.

Once `Unpack` exists, `Read` no longer needs the raw handle. `FromMemory` and `FromFile` only ask whether the bytes open as an archive, so `get()` gives way to `IsOpen()`, and the current entry can be moved only from inside `Reader`. Those two functions accept and reject the same bytes as before. `Reader` sits next to the archive code as an internal helper, so no public signature changes. I also include `<utility>` for `std::move`.

A damaged directory deserves a thought as well. If `unzGetCurrentFileInfo64` fails during the walk, or `unzGoToNextFile` returns anything but `UNZ_OK`, the search stops and reports the entry as not found. An entry stored before the damaged record can still be found, because the walk returns at the first match. If two entries share a name, the first one in the directory is used.

Tests should pin the name rule from both sides: a name with a zero byte after an existing entry's name must return false, and an entry with a 300-byte name must read back its content. A name that is only the beginning of a stored one should fail too. For the output, a string filled beforehand should be empty after a missing entry and after one with a bad CRC. One more case should pass a view of `out` itself as the name and expect the entry's content, since that is the case a later simplification would most easily break.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "ModuleResource.h"
 
@@ -81,7 +82,8 @@
 
 int MemError(voidpf, voidpf) { return 0; }
 
-// Owns one minizip reader over the archive's bytes.
+// Owns one minizip reader over the archive's bytes. The handle stays inside, so only the members
+// here move it from entry to entry.
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> data) : data_(data) {
@@ -102,9 +104,52 @@
     }
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
-    unzFile get() const { return zip_; }
+    // Whether the bytes opened as a zip archive.
+    bool IsOpen() const { return zip_ != nullptr; }
+
+    // Unpacks the entry named exactly `name` into content. False when the entry is missing, too
+    // large or damaged, and content may then hold a part of it.
+    bool Unpack(std::string_view name, std::string& content) {
+        unz_file_info64 info{};
+        if (!zip_ || !Locate(name, info)) return false;
+        // Entries larger than 64 << 20 = 67108864 bytes are refused, which also keeps the size
+        // within int for the read and comparison below.
+        if (info.uncompressed_size > (64u << 20)) return false;
+        if (unzOpenCurrentFile(zip_) != UNZ_OK) return false;
+        content.resize(static_cast<size_t>(info.uncompressed_size));
+        // An empty entry skips the read but is still closed and checked below.
+        int got = content.empty()
+                      ? 0
+                      : unzReadCurrentFile(zip_, content.data(), static_cast<unsigned>(content.size()));
+        // unzCloseCurrentFile checks the CRC once everything was read.
+        return got == static_cast<int>(content.size()) && unzCloseCurrentFile(zip_) == UNZ_OK;
+    }
 
 private:
+    // Makes the entry named exactly `name` the current one and fills info for it. Names compare
+    // byte for byte over their full length, case included: the layouts name their files as stored.
+    // unzLocateFile does not do here: it takes a C string, which ends at the first zero byte, and
+    // it refuses names of 256 bytes or more.
+    bool Locate(std::string_view name, unz_file_info64& info) {
+        // A zip archive keeps the length of a name in 16 bits, so a longer one matches no entry.
+        if (name.size() > 0xFFFF) return false;
+        std::string stored(name.size(), '\0');
+        int err = unzGoToFirstFile(zip_);
+        while (err == UNZ_OK) {
+            // At most stored.size() bytes of the entry's name are copied.
+            if (unzGetCurrentFileInfo64(zip_, &info, stored.data(), static_cast<uLong>(stored.size()),
+                                        nullptr, 0, nullptr, 0) != UNZ_OK) {
+                return false;
+            }
+            // size_filename is the full stored length. It tells a longer name that only starts
+            // with `name` from the one asked for.
+            if (info.size_filename == name.size() && stored == name) return true;
+            err = unzGoToNextFile(zip_);
+        }
+        // The end of the directory, or a damaged record in it.
+        return false;
+    }
+
     std::span<const uint8_t> data_;
     unzFile zip_ = nullptr;
 };
@@ -132,7 +177,7 @@
 std::shared_ptr<CZipArchive> CZipArchive::FromMemory(std::span<const uint8_t> data) {
     // A throwaway reader checks up front that the bytes open as a zip archive. The archive keeps
     // only the span, so data must outlive it.
-    if (data.empty() || !Reader(data).get()) return nullptr;
+    if (data.empty() || !Reader(data).IsOpen()) return nullptr;
     auto archive = std::make_shared<CZipArchive>();
     archive->data_ = data;
     return archive;
@@ -149,30 +194,21 @@
     // data_ points into owned_, so owned_ must not change after this line.
     archive->owned_ = buf.str();
     archive->data_ = {reinterpret_cast<const uint8_t*>(archive->owned_.data()), archive->owned_.size()};
-    if (!Reader(archive->data_).get()) return nullptr;
+    if (!Reader(archive->data_).IsOpen()) return nullptr;
     return archive;
 }
 
 bool CZipArchive::Read(std::string_view name, std::string& out) const {
     // Every call opens its own reader, so reads keep no state between calls.
     Reader reader(data_);
-    unzFile zip = reader.get();
-    if (!zip) return false;
-    // Exact, case-sensitive names: the layouts name their files as stored.
-    if (unzLocateFile(zip, std::string(name).c_str(), 1) != UNZ_OK) return false;
-    unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
-    // Entries larger than 64 << 20 = 67108864 bytes are refused, which also keeps the size within
-    // int for the read and comparison below.
-    if (info.uncompressed_size > (64u << 20)) return false;
-    if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
-    out.resize(static_cast<size_t>(info.uncompressed_size));
-    // An empty entry skips the read but is still closed and checked below.
-    int got = out.empty() ? 0 : unzReadCurrentFile(zip, out.data(), static_cast<unsigned>(out.size()));
-    // unzCloseCurrentFile checks the CRC once everything was read.
-    bool ok = got == static_cast<int>(out.size()) && unzCloseCurrentFile(zip) == UNZ_OK;
-    // On failure out is emptied, so callers never see partial content.
-    if (!ok) out.clear();
+    // Unpacked into a string of its own, because name may be a view of out and must stay intact
+    // until the entry is found.
+    std::string content;
+    const bool ok = reader.Unpack(name, content);
+    // On any failure out is emptied, so callers never see partial content or that of an earlier
+    // read.
+    if (!ok) content.clear();
+    out = std::move(content);
     return ok;
 }
 
